The resource tests leave out several kinds of invalid input. The JSON files they use fail by not parsing or by naming an unknown class. No JSON file has a field of the wrong type, none is valid JSON without being an object, and no image file has content that is not an image. We also want checks for a folder used as a resource path, for an empty byte range given to LoadImage, and for an overwrite of a loaded config that fails partway. These are mistakes that content authors can easily make, so the documented behaviour should be pinned down.

The fixture writes its assets in Options, and the comment in the LoadAll test lists the JSON files among them: Boot is good, Plain names no class, Broken does not parse and Unknown names a class that does not exist. Two failures are therefore represented, one in the parser and one in the class lookup. A file can also go wrong later, when it parses and names a registered class but one of its values does not fit the member it is meant for. Nothing in the folder exercises that stage.

This gap matters because it is the most likely mistake in a file edited by hand. If reading stopped at the bad field but the object were still handed out, the game would run with a half-filled config. The header of Resources promises a SerializationException for a field of the wrong type, and it promises that files which cannot be read are logged and give nothing. I want a test that holds the loader to both promises.

I add Invalid/WrongField.json, which names TestBootConfig and has the title "Odd", with the string "seven" as its buildNumber. The string cannot be read as an int even by a lenient reader, whereas "7" might be accepted as a number, so "7" would be a poor choice. Today no check would notice if this file produced a config with the title "Odd" and a buildNumber of 0. With the new test, Load<TestBootConfig> has to answer null twice while the log holds exactly one error, and that error starts with the resource path and SerializationException.

I compare just the start of the message. The rest describes the field and probably comes from the JSON layer, so fixing its wording here would tie this test to text that belongs elsewhere. The same test then asks for the file as a TextAsset and looks for "seven" in it. The text of a file does not depend on whether a config can be built from it, and the LoadAll test already treats files that fail as configs as text.

The second file is Invalid/List.json with the content [1, 2, 3]. It is easy to confuse with a broken config, but by the contract of AssetClasses::FromJson it is not one: JSON that is not an object with "$type" gives nothing and raises no exception. The right expectation is therefore a null ScriptableObject, a TextAsset with exactly that text, and an empty log. An untyped load should answer the same text object, because there is no config at that path to come first. Code that assumed an object at the top level would probably fail here with an exception or a log entry.

The third file is Invalid/Picture.png, whose content is plain text. The image test does pass such bytes to LoadImage on a texture made in code, but that does not go through a path. Loading the new file as a Texture2D and as a Sprite should give null both times, and at least one error should be logged. I do not require an exact number of errors, since the documentation does not say whether the texture and the sprite share one report. Each error must contain "Invalid/Picture", so that the author can find the file.

I considered putting these files into Configs and Icons. That would change the list of names that the LoadAll test expects from Configs, and a reader would have to work out which entries matter to which test. A separate Invalid folder keeps that list as it is. The files also have to be written in Options together with the others, because the folder is meant to be complete before the engine receives the options that name it.

The whole-tree check in the LoadAll test does see the new folder. LoadAll<ScriptableObject>("") must still give one object, since neither new JSON file yields a config, but the comment that speaks of four JSON files becomes false. I correct it to six and give the reason for each file that does not count. I also list the text assets of Invalid, which should be List and WrongField in that order, and check that the folder gives no texture.

Loading is not the only way in which bad JSON reaches a config. A loaded asset can be overwritten through its AssetClasses::Form, whose overwrite reads the text into a copy before it touches the asset. That order is what protects the shared object, and it would be easy to lose in a simplification. For the text with the title "Changed" and the buildNumber "seven", overwriting the asset directly could leave the new title beside the old number. The test expects an exception and then still "Tower" and 7.

In the same test I pass text that ends after the title's colon, which fails in the parser, and finally a valid text that sets only buildNumber to 8. The last step shows that the refusals came from the texts and that the form does write: the title stays "Tower" and the number becomes 8. I use EXPECT_ANY_THROW because the subject is the state of the asset, and the exception type is already checked through the log message of WrongField.

Two smaller cases fit into existing tests. Configs and Configs/Deeper exist as folders, so a lookup that tested only for existence could take them for resources; both should give null and, like any missing resource, leave the log empty. For LoadImage, the present check after a failure covers only the width. I add the height, and then an empty byte range, which is neither PNG nor JPEG and therefore must answer false and leave the 1 by 1 texture at its size.

All of this stays inside the tests and changes nothing in the engine. The expectations come from the documented contracts and from what the neighbouring checks already establish, so they should hold with the program as it is. I also extend the opening comment of the file with a sentence on the Invalid folder, so that nobody later repairs those files by mistake.

@@ -3,7 +3,8 @@
  * shares them and lets them go. Before the engine gets its options, the fixture writes a small
  * assets folder with JSON, text, CSV and PNG files; the tests then load from it by path without
  * the extension. Log entries are checked as well, because a missing resource is silent while an
- * unreadable one is reported.
+ * unreadable one is reported. The files in the Invalid folder are wrong on purpose: they can be
+ * opened, but their content does not give the config or the image that the extension suggests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         Write("Configs/Unknown.json", R"({"$type": "NoSuchClass"})");
         Write("Configs/Deeper/Notes.txt", "a note");
         Write("localization.csv", "key,English\nhello,Hello\n");
+        // Kept apart from Configs, so that the resources listed there stay the same. WrongField
+        // parses and names a known class, List is JSON without being an object, and Picture has
+        // nothing of an image but the extension.
+        Write("Invalid/WrongField.json", R"({"$type": "TestBootConfig", "title": "Odd", "buildNumber": "seven"})");
+        Write("Invalid/List.json", "[1, 2, 3]");
+        Write("Invalid/Picture.png", "definitely not");
         // WritePng does not go through Write, which creates the parent folders of the other files.
         fs::create_directories(assets_ / "Resources/Icons");
         Render::WritePng(Render::Image(3, 2, Color32(255, 0, 0, 255)), (assets_ / "Resources/Icons/dot.png").string());
@@ -92,6 +99,9 @@
     // Both paths would lead to the existing localization.csv if ".." were followed.
     EXPECT_EQ(Resources::Load("../Resources/localization"), nullptr);
     EXPECT_EQ(Resources::Load("Configs/../localization"), nullptr);
+    // These paths exist, but as folders, and a folder is no resource.
+    EXPECT_EQ(Resources::Load("Configs"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/Deeper"), nullptr);
     EXPECT_TRUE(log().Entries().empty()) << "a missing resource is not an error";
 
     EXPECT_EQ(Resources::Load<TestBootConfig>("Configs/Broken"), nullptr);
@@ -107,6 +117,52 @@
               "'NoSuchClass'");
 }
 
+TEST_F(ResourcesTest, AConfigWithAFieldOfTheWrongTypeLoadsOnlyAsText) {
+    EXPECT_EQ(Resources::Load<TestBootConfig>("Invalid/WrongField"), nullptr) << "not a half-filled config";
+    EXPECT_EQ(Resources::Load<TestBootConfig>("Invalid/WrongField"), nullptr);
+    const auto errors = log().Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << "reported once";
+    EXPECT_TRUE(errors[0].starts_with("Cannot load the resource 'Invalid/WrongField': SerializationException"));
+
+    auto* text = Resources::Load<TextAsset>("Invalid/WrongField");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->text().find("seven"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, JsonThatIsNotAnObjectIsPlainText) {
+    EXPECT_EQ(Resources::Load<ScriptableObject>("Invalid/List"), nullptr);
+    auto* list = Resources::Load<TextAsset>("Invalid/List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(), "[1, 2, 3]");
+    EXPECT_EQ(Resources::Load("Invalid/List"), list) << "no config comes before the text";
+    EXPECT_TRUE(log().Entries().empty()) << "valid JSON without a class is not an error";
+}
+
+TEST_F(ResourcesTest, AFailedOverwriteLeavesTheLoadedConfigAsItWas) {
+    auto* boot = Resources::Load<TestBootConfig>("Configs/Boot");
+    ASSERT_NE(boot, nullptr);
+    const AssetClasses::Form* form = AssetClasses::FormOf(*boot);
+    ASSERT_NE(form, nullptr);
+    // The title could be read, but it must not be taken over without the rest.
+    EXPECT_ANY_THROW(form->overwrite(R"({"title": "Changed", "buildNumber": "seven"})", *boot));
+    EXPECT_ANY_THROW(form->overwrite(R"({"title": )", *boot));
+    EXPECT_EQ(boot->title, "Tower");
+    EXPECT_EQ(boot->buildNumber, 7);
+
+    // A good text still works afterwards and changes just the field it names.
+    form->overwrite(R"({"buildNumber": 8})", *boot);
+    EXPECT_EQ(boot->title, "Tower");
+    EXPECT_EQ(boot->buildNumber, 8);
+}
+
+TEST_F(ResourcesTest, AnImageFileWithoutAnImageGivesNothingAndIsReported) {
+    EXPECT_EQ(Resources::Load<Texture2D>("Invalid/Picture"), nullptr);
+    EXPECT_EQ(Resources::Load<Sprite>("Invalid/Picture"), nullptr);
+    const auto errors = log().Messages(LogType::Error);
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& error : errors) EXPECT_NE(error.find("Invalid/Picture"), std::string::npos) << error;
+}
+
 TEST_F(ResourcesTest, ImagesLoadAsTexturesAndSprites) {
     auto* texture = Resources::Load<Texture2D>("Icons/dot");
     ASSERT_NE(texture, nullptr);
@@ -123,6 +179,11 @@
     EXPECT_FALSE(made->LoadImage({reinterpret_cast<const std::uint8_t*>(notAnImage.data()), notAnImage.size()}));
     // A failed LoadImage leaves the texture at its earlier size.
     EXPECT_EQ(made->width(), 1);
+    EXPECT_EQ(made->height(), 1);
+    // No bytes at all are refused in the same way.
+    EXPECT_FALSE(made->LoadImage({}));
+    EXPECT_EQ(made->width(), 1);
+    EXPECT_EQ(made->height(), 1);
 }
 
 TEST_F(ResourcesTest, LoadAllGivesEveryResourceOfTheKindInPathOrder) {
@@ -133,8 +194,13 @@
     // Sorted by whole path, not by name: "Configs/Deeper/Notes" comes before "Configs/Made"
     // because D sorts before M. Files that fail as configs are still listed as text.
     EXPECT_EQ(names, (std::vector<std::string>{"Boot", "Broken", "Notes", "Made", "Plain", "Unknown"}));
-    // Of the four JSON files just Boot counts: Plain names no class, Broken does not parse and
-    // Unknown names a class that does not exist.
+    names.clear();
+    for (TextAsset* text : Resources::LoadAll<TextAsset>("Invalid")) names.push_back(text->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"List", "WrongField"}));
+    EXPECT_TRUE(Resources::LoadAll<Texture2D>("Invalid").empty());
+    // Of the six JSON files just Boot counts: Plain names no class, List is not an object, Broken
+    // does not parse, Unknown names a class that does not exist and WrongField has a field of the
+    // wrong type.
     EXPECT_EQ(Resources::LoadAll<ScriptableObject>("").size(), 1u);
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nowhere").empty());
     Resources::Unregister(register1);
